The install lock tests only take the lock with lockMasterFolder, the call that waits. tryLockMasterFolder promises something different: it takes a free lock, returns false when somebody else holds it, and neither waits nor logs. No test checks any of that, so a try that started waiting or printing would go unnoticed.

Please cover it: a free folder, a folder held by another launcher or by a holder that never lets go, a folder that is missing, and a folder whose holder has since gone. The existing checks should stay as strict as they are.

The lock's header offers two ways to take it. lockMasterFolder waits for another holder, logs the wait and reports one of four outcomes. tryLockMasterFolder takes the lock only if nobody holds it, without waiting and without a log line, and returns true when it is held. The tests I am changing call only the first function, so the promises of the second rest on its comment alone.

This matters because the likely mistakes in a try are quiet ones. If somebody later builds tryLockMasterFolder on the waiting path, it still returns a plausible bool, but it may block for up to kLockWaitLimitMs, which is 10 minutes, and print the waiting line. The existing assertions would all still pass, because none of them looks at a try.

Some of the new checks need somebody else to hold the lock. The test for a holder that never lets go already does this in three lines: it opens the folder, asserts that the descriptor is valid, and calls flock on it with LOCK_EX. A flock lock belongs to the open file description, so a second open in the same process competes with the launcher's own descriptor just as another process would. That is enough here, and it avoids a fork and the synchronisation that a fork needs.

I want the same holder in a second test, so I turn those three lines into a small class, OtherHolder. Its constructor opens the folder and takes the lock, holds() says whether that worked, and letGo() closes the descriptor. The destructor calls letGo() too, so a test that leaves early through an ASSERT does not leave the descriptor open. FileLock from the test support is no substitute, because it locks a file that it creates if missing, while this lock is on the folder itself.

There is one small difference in how the holder takes its lock. The present code calls flock with LOCK_EX and would block if the folder were already locked, whereas OtherHolder adds LOCK_NB. In a fresh TempDir nobody competes, so both succeed. If something did compete, holds() would be false and ASSERT_TRUE would fail at once instead of hanging the test program.

The first new test covers the free folder. A try on an empty TempDir should return true, holdsMasterFolderLock() should then be true, and lockIsFree should be false, because its own LOCK_NB attempt fails against the descriptor that the launcher holds. After that I call lockMasterFolder on the same folder and expect LockOutcome::held, since the header defines that value as taken at once or already held. This ties the two functions together: a lock taken by a try must count as held for the waiting call as well.

The same test then calls unlockMasterFolder and expects lockIsFree to be true again and the folder to be empty. The last check pins the header's statement that no lock file ever appears among the version folders, this time for a lock that a try has taken. I take the captured output directly after the try, before lockMasterFolder runs, so that the silence check judges the try alone.

The second new test covers the held folder. With an OtherHolder on the folder, tryLockMasterFolder should return false, log nothing and leave holdsMasterFolderLock() false. After letGo() the same call on the same folder should return true. Checking both answers in one test shows that the false comes from the holder and not from something wrong with the folder.

Not waiting needs a check of its own, because a silent wait would pass the log check. I measure the call with std::chrono::steady_clock and require less than 5 seconds. A tight bound such as the 100 ms retry interval would fail on a loaded machine for no good reason. Five seconds is far above what one open and one flock need, and far below the 10 minutes that a waiting implementation would take against a holder that never lets go. This is the only reason for including chrono.

For silence I check that the captured text is empty rather than that it lacks one particular message. The header promises no log line at all, so a differently worded line would be just as wrong. The text is streamed into the assertion, so a failure shows what was printed.

The test with two real processes gets a try as well. Once the parent has read the byte from ready[0], the first launcher has the lock, and the next assertion there expects LockOutcome::heldAfterWaiting, so the test already relies on the first launcher still holding it at that moment. A try placed just before the capture should therefore return false and leave nothing held. It does not disturb the waiting call that follows, because a failed try acquires nothing, and it adds no timing assumption that the test does not already make.

For a folder that cannot be opened the two functions differ only in what they say. Take dir.sub("missing") as the input. lockMasterFolder returns LockOutcome::unavailable and logs the text "going on without the install lock", and the present test checks that text. With the new lines, tryLockMasterFolder on the same path must return false, hold nothing and leave its own capture empty. I use a second CaptureStdout for this, after the first one has been taken, so the two outputs cannot mix.

The test for the endless holder keeps its 600 ms limit, its LockOutcome::gaveUp check and its log checks. Today it closes the holder's descriptor and then only confirms that this process holds nothing and checks the log. With the new lines it ends with a try on the same folder, which must return true now that the holder is gone, and then unlocks again. That shows that giving up leaves no state behind that would block a later attempt.

Every test that takes the lock through a try gives it up again with unlockMasterFolder, because the held state belongs to the whole process and would otherwise leak into the next test. The comment at the top of the tests describes the install lock in general terms, so I extend it to say that the lock is both waited for and only tried. The launcher itself does not change, since all the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The install lock and the flushes before a version folder is named.
+// The install lock, waited for or only tried, and the flushes before a
+// version folder is named.
 #include "common/installlock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,29 @@
     close(fd);
     return free;
 }
+
+// Another holder of a folder's lock. flock goes by the open, so a descriptor
+// of this process's own keeps the launcher's out like a second launcher does.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        holds_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherHolder() { letGo(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    bool holds() const { return holds_; }
+    void letGo() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        holds_ = false;
+    }
+
+private:
+    int fd_;
+    bool holds_ = false;
+};
 
 TEST(InstallLock, HeldUntilGivenUpAndNotInheritedByChildren) {
     TempDir dir;
@@ -69,6 +94,9 @@
     char go = 0;
     ASSERT_EQ(read(ready[0], &go, 1), 1);
     close(ready[0]);
+    // The first one still has it: a try comes back without it.
+    EXPECT_FALSE(tryLockMasterFolder(dir.path().c_str()));
+    EXPECT_FALSE(holdsMasterFolderLock());
     CaptureStdout capture;
     ASSERT_EQ(lockMasterFolder(dir.path().c_str()), LockOutcome::heldAfterWaiting);
     const std::string log = capture.take();
@@ -88,21 +116,26 @@
     EXPECT_EQ(lockMasterFolder(dir.sub("missing").c_str()), LockOutcome::unavailable);
     EXPECT_FALSE(holdsMasterFolderLock());
     EXPECT_TRUE(contains(capture.take(), "going on without the install lock"));
+    // A try does not get it either, but says nothing about it.
+    CaptureStdout quiet;
+    EXPECT_FALSE(tryLockMasterFolder(dir.sub("missing").c_str()));
+    const std::string log = quiet.take();
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_FALSE(holdsMasterFolderLock());
 }
 
 // Anybody who can open an all-users master folder can hold its lock: a run
 // waits for it only so long, logging the wait once.
 TEST(InstallLock, AHolderThatNeverLetsGoIsGivenUpOn) {
     TempDir dir;
-    const int holder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    OtherHolder holder(dir.path());
+    ASSERT_TRUE(holder.holds());
     setLockWaitLimitForTests(600);
     CaptureStdout capture;
     EXPECT_EQ(lockMasterFolder(dir.path().c_str()), LockOutcome::gaveUp);
     const std::string log = capture.take();
     setLockWaitLimitForTests(0);
-    close(holder);
+    holder.letGo();
     EXPECT_FALSE(holdsMasterFolderLock());
     size_t waits = 0;
     for (size_t at = log.find("waiting for it"); at != std::string::npos; at = log.find("waiting for it", at + 1)) {
@@ -110,6 +143,44 @@
     }
     EXPECT_EQ(waits, 1u) << log;
     EXPECT_FALSE(contains(log, "The other launcher is done")) << log;
+    // Having given up spoils nothing: with the holder gone, a try gets it.
+    EXPECT_TRUE(tryLockMasterFolder(dir.path().c_str()));
+    EXPECT_TRUE(holdsMasterFolderLock());
+    unlockMasterFolder();
+}
+
+TEST(InstallLock, ATryTakesAFreeLock) {
+    TempDir dir;
+    CaptureStdout capture;
+    EXPECT_TRUE(tryLockMasterFolder(dir.path().c_str()));
+    const std::string log = capture.take();
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_TRUE(holdsMasterFolderLock());
+    EXPECT_FALSE(lockIsFree(dir.path()));
+    // What a try took counts as held for the call that waits, too.
+    EXPECT_EQ(lockMasterFolder(dir.path().c_str()), LockOutcome::held);
+    unlockMasterFolder();
+    EXPECT_FALSE(holdsMasterFolderLock());
+    EXPECT_TRUE(lockIsFree(dir.path()));
+    EXPECT_TRUE(listDir(dir.path()).empty()) << "no lock file in the master folder";
+}
+
+TEST(InstallLock, ATryNeitherWaitsNorLogs) {
+    TempDir dir;
+    OtherHolder other(dir.path());
+    ASSERT_TRUE(other.holds());
+    CaptureStdout capture;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tryLockMasterFolder(dir.path().c_str()));
+    const auto took = std::chrono::steady_clock::now() - before;
+    const std::string log = capture.take();
+    // Roomy for a busy machine, yet far below the wait limit.
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_FALSE(holdsMasterFolderLock());
+    other.letGo();
+    EXPECT_TRUE(tryLockMasterFolder(dir.path().c_str()));
+    unlockMasterFolder();
 }
 
 TEST(Flush, WalksTheTreeWithoutFollowingLinks) {
